On flat maps, `GreatCircle` draws a false line when a route touches or crosses a pole exactly. The line climbs its meridian, then runs along the map's polar edge to an unrelated longitude before it comes down again. `K7MapPath` promises to cut where the projection ends, poles included. A route that reaches a pole should climb its own meridian, stop there, and continue as a separate piece down the meridian on which it leaves. Routes that merely pass near a pole, and routes on globes, should be drawn as they are today.

`AddRoute` first collects the great circle as unit vectors in `surface`, at most `GLOBE_STEP` degrees apart, and that part is sound. On a globe the vectors go straight to `cap.AddLine`. On a flat map each vector goes through `Position`, and `AddBent` refines the pieces into `route`. That conversion to latitude and longitude is where the pole goes wrong.

`Position` takes the longitude from `std::atan2(p.Y(), p.X())`. At a pole both components are zero, or nothing but rounding noise, so the answer is 0 or some arbitrary angle. A flat map needs the longitude all the same, because there the pole is the end of every meridian rather than one place. The present code treats the arbitrary number as a real position and draws towards it.

Take the route from (0, 100) to (0, -80). The class documents that antipodes are joined over the north pole, so `surface` contains the vector (0, 0, 1), and `Position` gives (90, 0) for it. The piece that climbs to it starts within 2 degrees of the pole at longitude 100. If it starts at latitude 88, the circle's middle is (89, 100), while the middle of the straight edge is (89, 50).

On a rectangular map those two middles are far apart, so `AddBent` keeps halving. The halving cannot repair anything, because the wrong longitude sits in the end point itself. After 16 halvings what remains is a tiny step in latitude that still runs from longitude 100 to 0. The next piece then runs from 0 to -80 in the same way. Together they form a horizontal line along the top of the map across 180 degrees of longitude.

The pole need not be one of the surface points. From (41, 100) to (60, -80) the angle is 79 degrees, which makes 40 pieces of 1.975 degrees. The 24th division lies near (88.4, 100) and the 25th near (89.625, -80), with the pole between them. Here the halving closes in on the pole from both sides, and the last short piece still jumps by 180 degrees of longitude. Correcting only the points that sit on a pole would therefore miss most routes over it.

So I treat the pole as an end of the line. `AddFlatRoute` walks the surface row, moves points that are practically at a pole onto it exactly, and asks `PassesPole` whether a pole lies inside a piece. If one does, the piece becomes two, one up to the pole and one away from it. `AddRoutePiece` begins a new row whenever a piece starts at a pole, and `rowSizes` hands the rows to `scratch.Add` as separate parts of one line feature.

The longitude at a pole then comes from the other end of the piece, through the two-argument `Position`. In the first example the climbing row ends at (90, 100), and the second row starts at (90, -80). Both middles of the climbing piece now have longitude 100, so such a piece is only divided further for its length. The same applies to the second example once it is split at the pole.

One alternative is to keep a single row and insert two pole points with different longitudes. That fixes the choice of meridian but still draws the connection between them along the polar edge. Another is to drop very short pieces with large longitude differences. That would also damage routes that genuinely pass close to a pole, because those really do sweep quickly across many meridians.

The tolerance must separate these two cases. `NEAR_POLE` is 1e-12 earth radii, a few micrometres on the ground. That is well above the rounding of ordinary unit vectors and far below any distance that a route can mean. A route from (60, 100) to (60, -79) misses the pole by a fraction of a degree, so it is not split and keeps its sweep.

`PassesPole` looks at the piece from above the pole, using X and Y alone. The pole can only lie between the ends if their horizontal directions are opposed, which a negative dot product shows. The cross product divided by the length of the chord is the distance of the chord from the axis. Because the pieces are at most `GLOBE_STEP` degrees long, opposed directions already imply that the piece is near a pole, and the sign of `from.Z()` tells which one. When one end is itself a pole the dot product is zero, so it is not split twice.

Some routes need care at their ends. A route that starts at (90, 0) and goes to (0, 50) now starts on meridian 50, since the longitude written beside a pole says nothing about the direction of departure. A route with a pole as a waypoint arrives on one meridian and leaves on another, in two rows. Repeated pole points give a piece without any direction, which is skipped. If no piece remains, as for a single usable point, the first position alone is still passed on, as happens today for a single point.

`AddBent` can go on comparing its middles as it does now. The only change is that both ends are converted with knowledge of each other. Its middle point cannot be a pole, because pieces across one are split beforehand, so the plain `Position` remains right for it. Memory failure has one more source in `rowSizes`, so that buffer has to be checked together with `route` before the rows are used.

Callers notice two things. The returned number of points can differ for routes over a pole, and the context may receive a further `MoveTo` there, so dashes probably begin afresh on the far side. The route layer and the host examples only test whether the count is above 0, and a route can already arrive in several pieces where the map has its seam. On cones whose pole is a single point, the two rows meet there, so the line should still look connected.

A test should record the path on a rectangular view of the whole world for (0, 100) to (0, -80), and check that no segment runs horizontally along the top and that points lie only on the two meridians. The same check belongs to (41, 100) to (60, -80), where the pole falls inside a piece, and to a crossing of the south pole. A route starting at (90, 0), and one passing close by such as (60, 100) to (60, -79), should pin down the departure meridian and the unbroken sweep.

@@ -26,6 +26,10 @@
 constexpr double FLAT_STEP = 5;
 constexpr double GLOBE_STEP = 2;
 constexpr double LEAST_STEP = 1e-9;
+
+// What is closer to a pole than this, in earth radii, is the pole: above the rounding of unit vectors, and
+// micrometres on the ground.
+constexpr double NEAR_POLE = 1e-12;
 
 // Positions that are projected at a time.
 constexpr int BLOCK = 256;
@@ -97,6 +101,28 @@
           std::atan2(p.Y(), p.X()) * K7_RAD_TO_DEG};
 }
 
+// Exactly a pole, as OntoPole makes them: without a meridian of its own.
+bool IsPole(const K7ECEF& p) { return p.X() == 0 && p.Y() == 0; }
+
+K7ECEF PoleBeside(const K7ECEF& p) { return K7ECEF(0, 0, std::copysign(1.0, p.Z())); }
+
+// The point, or the pole if that is where it lies but for rounding.
+K7ECEF OntoPole(const K7ECEF& p) { return std::hypot(p.X(), p.Y()) < NEAR_POLE ? PoleBeside(p) : p; }
+
+// Whether the arc between two points runs over a pole that is neither of them. The arc is short, so that
+// only near a pole its ends lie in opposite directions from the axis, and from above it looks straight.
+bool PassesPole(const K7ECEF& from, const K7ECEF& to) {
+  if (from.X() * to.X() + from.Y() * to.Y() >= 0) return false;
+  const double cross = from.X() * to.Y() - from.Y() * to.X();
+  return std::fabs(cross) < NEAR_POLE * std::hypot(to.X() - from.X(), to.Y() - from.Y());
+}
+
+// The position of one end of an arc. On a flat map a pole is the end of every meridian: the arc reaches it
+// on that of its other end.
+K7LatLon Position(const K7ECEF& p, const K7ECEF& otherEnd) {
+  return {Position(p).Lat(), Position(IsPole(p) ? otherEnd : p).Lon()};
+}
+
 }  // namespace
 
 struct K7MapPath::Stages {
@@ -124,6 +150,9 @@
   template <class Visit>
   void VisitTurns(const DegreeBox& box, Visit visit) const;
   void AddBent(const K7ECEF& from, const K7ECEF& to, int halvings);
+  void AddRoutePiece(const K7ECEF& from, const K7ECEF& to);
+  void EndRouteRow();
+  void AddFlatRoute();
 
   const K7MapView* view = nullptr;
   bool ready = false;  // for a view that has looked at something
@@ -142,7 +171,9 @@
   bool started = false;
   bool failed = false;
   K7MapFeatures scratch;
-  Buffer<K7LatLon> route;
+  Buffer<K7LatLon> route;  // on a flat map: rows laid end to end, cut at the poles
+  Buffer<int> rowSizes;    // of the rows that are complete
+  int rowBegin = 0;        // in route, of the row that is being made
 };
 
 void K7MapPath::Stages::SetView(const K7MapView& v) {
@@ -357,10 +388,10 @@
 
 // On a flat map: the points of the great circle from a point up to another that an edge needs which is
 // straight in latitude and longitude. Its middle is to stand where the circle's does. Long edges are always
-// divided: an S-shaped one has the right middle.
+// divided: an S-shaped one has the right middle. One of the points may be a pole, but none lies between them.
 void K7MapPath::Stages::AddBent(const K7ECEF& from, const K7ECEF& to, int halvings) {
   static const double FLATNESS = 0.2, LONG = 200;
-  const K7LatLon a = Position(from), b = Position(to);
+  const K7LatLon a = Position(from, to), b = Position(to, from);
   K7ECEF middle(from.X() + to.X(), from.Y() + to.Y(), from.Z() + to.Z());
   middle.Normalize();
   const K7LatLon m = Position(middle);
@@ -382,6 +413,48 @@
   }
 }
 
+// A piece that leaves a pole begins a row: on the map it does not start where the last one arrived.
+void K7MapPath::Stages::AddRoutePiece(const K7ECEF& from, const K7ECEF& to) {
+  static const int MAX_HALVINGS = 16;
+  // From a pole to itself there is no direction.
+  if (IsPole(from) && IsPole(to)) return;
+  if (IsPole(from)) EndRouteRow();
+  if (route.Count() == rowBegin) route.Add(Position(from, to));
+  AddBent(from, to, MAX_HALVINGS);
+}
+
+void K7MapPath::Stages::EndRouteRow() {
+  const int size = route.Count() - rowBegin;
+  if (size > 0) rowSizes.Add(size);
+  rowBegin = route.Count();
+}
+
+// Draws the row on the globe as lines of a flat map. The plane ends at the poles: a circle that runs over
+// one goes up to it on its meridian and comes back on the opposite one, with nothing between the two.
+void K7MapPath::Stages::AddFlatRoute() {
+  route.Clear();
+  rowSizes.Clear();
+  rowBegin = 0;
+  for (int i = 1; i < surface.Count(); ++i) {
+    const K7ECEF from = OntoPole(surface[i - 1]);
+    const K7ECEF to = OntoPole(surface[i]);
+    if (PassesPole(from, to)) {
+      const K7ECEF pole = PoleBeside(from);
+      AddRoutePiece(from, pole);
+      AddRoutePiece(pole, to);
+    } else {
+      AddRoutePiece(from, to);
+    }
+  }
+  // A single place has no pieces.
+  if (route.Count() == 0) route.Add(Position(surface[0]));
+  EndRouteRow();
+  scratch.Clear();
+  failed = route.Failed() || rowSizes.Failed() ||
+           scratch.Add(K7_MAP_LINES, route.Data(), rowSizes.Data(), rowSizes.Count()) < 0;
+  if (!failed) AddLines(*scratch.m_store, 0, scratch.m_store->parts.Count());
+}
+
 void K7MapPath::Stages::AddRoute(const K7LatLon* points, int count) {
   surface.Clear();
   K7ECEF from;
@@ -397,14 +470,7 @@
   } else if (view->IsGlobe()) {
     cap.AddLine(surface, path, *g);
   } else if (surface.Count() > 0) {
-    static const int MAX_HALVINGS = 16;
-    route.Clear();
-    route.Add(Position(surface[0]));
-    for (int i = 1; i < surface.Count(); ++i) AddBent(surface[i - 1], surface[i], MAX_HALVINGS);
-    const int size = route.Count();
-    scratch.Clear();
-    failed = route.Failed() || scratch.Add(K7_MAP_LINES, route.Data(), &size, 1) < 0;
-    if (!failed) AddLines(*scratch.m_store, 0, scratch.m_store->parts.Count());
+    AddFlatRoute();
   }
 }
 
